The SELECT translation tests repeat the same text over and over. Nearly every check in `WhereOperators` spells out the same SELECT before its condition. Most LIKE checks do the same around their pattern, the loop over bracketed wildcards writes its query four times, and the syntax error checks repeat one search expression. The part that differs is hard to spot, and a failed error check does not show the message that was returned. Please reduce this repetition so that each check shows mainly what it tests. Keep every expected result, and make a failed message check print the statement and its message.

The repetition sits in four tests. In `WhereOperators`, all thirteen checks call `db.column` with a string that starts with `SELECT 编号 FROM 客户 WHERE`, and only the text after that prefix differs. One of them is long enough to wrap over three lines, although its condition is short. The prefix carries no information after the first line, yet a reader has to skip it each time to find the operator under test.

The LIKE test has the same problem one level deeper. Nine of its checks differ only in the pattern between the quotes. Five of them select `*` and four select `编号`, but `column` returns the first result column by default, and in `客户` that is `编号` either way. So the two spellings ask for the same values, and the difference only suggests a distinction that is not there.

The loop over bracketed wildcards compares a literal pattern with the same pattern joined to an empty string at run time. It does this once for LIKE and once for NOT LIKE. The first pair goes through the variables `fast` and `own`, while the second pair is written inline. One comparison therefore appears in two shapes, and the query prefix appears four times.

The error checks are the one place where the repetition also costs information. Each has the form `EXPECT_NE(syntaxErrorOf(...).find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two equal position values. It does not print the message that was searched, which is exactly what I need to see in order to understand the failure.

For the conditions I add a method `idsWhere` to the fixture `SelectTest`. It takes a Jet condition, puts the common SELECT in front of it and returns `db.column` of the result. A fixture method suits this because the query depends on the `客户` table that `SetUp` creates and on the member `db`. I do not put it in `TestDb`, since that class is a general wrapper around an in-memory database and knows nothing of these tables.

The translated text for `WhereOperators` does not change. For example, the check for BETWEEN today passes `SELECT 编号 FROM 客户 WHERE 余额 BETWEEN 20 AND 60` to `db.column` and expects `3|4`. With the helper, the test passes only `余额 BETWEEN 20 AND 60`, the helper builds the identical statement, and the expected value is still `3|4`. The same holds for the IN check, where the double-quoted `上海` has to reach the translator with its quotes intact, because the helper joins strings and does no quoting of its own.

For LIKE I prefer a local lambda, `idsLike`, over a second fixture method, because only this test needs it. It builds the lower-case statement `select * from 客户 where 名称 like '...'`, which is character for character what the five star checks use now. I considered calling `idsWhere` here as well, but that would turn `select`, `from` and `where` into capitals in all nine statements, and I would rather keep the lower-case form that this test exercises.

The four checks that select `编号` do change slightly, since they now select `*`. Their expected values stay the same because `编号` is the first column of `客户`. The pattern `éc*` still has to find row 5, and `O''B*` still has to find row 6. The lambda puts the pattern between quotes without escaping it, so a caller doubles a single quote just as the present literals do. I state this in a comment, because otherwise someone might pass a plain quote and get a confusing syntax error.

I leave the LIKE checks that differ in more than the pattern as they are. The first one brackets both the table and the field, one uses `not like`, one reads `订单`, and one puts a literal on the left and builds the pattern from a field. Forcing these into the lambda would need extra parameters, and the special part of each check would become harder to see.

In the wildcard loop I replace the two written-out comparisons with an inner loop over `LIKE` and `NOT LIKE`. The common start of the query is built once per operator, and a single `EXPECT_EQ` compares the literal form with the run-time form. For the pattern `50[%]` and the operator `NOT LIKE`, the two statements end in `s NOT LIKE '50[%]'` and `s NOT LIKE '' & '50[%]'`, exactly as they do today. The number of comparisons also stays at two per pattern.

Merging the two comparisons has one side effect on failure output. Today the line number tells me whether LIKE or NOT LIKE failed, and both checks print only `p`. With one shared check the line no longer separates them, so I stream the operator in front of the pattern. The query is built from a `std::string`, because the operator is a `const char*` and two character pointers cannot be added.

For the error checks I add `expectSyntaxError` beside `syntaxErrorOf`. It takes the statement and the expected fragment, fetches the message once and checks that the fragment occurs in it. A failure inside a helper reports the helper's line rather than the caller's, so I stream the statement as well as the message. If `SELECT Foo(1) FROM 客户` were accepted by mistake, the output today would show only the expression and the position values. With the helper it also shows that statement followed by `<no error>`. The check that the number is 3075 stays inside `syntaxErrorOf` and keeps applying to every call.

A macro would keep the caller's line number, but the statement text already identifies the failing check, and a function is easier to read and to type-check. The last three calls in that test have no fragment, so I leave them as direct calls to `syntaxErrorOf`. Inventing fragments for them would mean guessing message texts, and this change should not rest on a guess.

No new test is needed, because these are the tests and their expectations are the safeguard. What I have to verify is that each input is still present with its old expected value: thirteen conditions, nine patterns and eight error fragments. The comments that explain particular rows stay next to their checks. All the helpers use only `std::string`, GoogleTest and functions that the tests already call, so no include changes.

@@ -35,6 +35,12 @@
         db.exec(
             "INSERT INTO [Order Details] VALUES (10, '苹果', 3), (10, '梨', 1), (11, '苹果', 7)");
     }
+
+    // The 编号 of each 客户 row that meets the Jet condition, as one text: "1|3".
+    std::string idsWhere(const std::string& condition) {
+        return db.column("SELECT 编号 FROM 客户 WHERE " + condition);
+    }
+
     TestDb db;
 };
 
@@ -49,6 +55,13 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Checks that the syntax error of the statement contains the fragment. The statement is printed on
+// failure because the reported line is the one in here, not the caller's.
+void expectSyntaxError(const std::string& jet, const std::string& fragment) {
+    const std::string message = syntaxErrorOf(jet);
+    EXPECT_NE(message.find(fragment), std::string::npos) << jet << " -> " << message;
 }
 
 } // namespace
@@ -172,54 +185,57 @@
 }
 
 TEST_F(SelectTest, WhereOperators) {
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 城市 IS NULL"), "3");
+    EXPECT_EQ(idsWhere("城市 IS NULL"), "3");
     // Cities that are not Null belong to 1, 2 and 4; balance 0 then drops 2.
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 城市 IS NOT NULL AND NOT 余额 = 0"), "1|4");
+    EXPECT_EQ(idsWhere("城市 IS NOT NULL AND NOT 余额 = 0"), "1|4");
     // BETWEEN includes both ends: 50 and 20 match.
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 余额 BETWEEN 20 AND 60"), "3|4");
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 余额 NOT BETWEEN 20 AND 60"), "1|2");
+    EXPECT_EQ(idsWhere("余额 BETWEEN 20 AND 60"), "3|4");
+    EXPECT_EQ(idsWhere("余额 NOT BETWEEN 20 AND 60"), "1|2");
     // A double-quoted item in the IN list is text, not a name.
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 城市 IN ('北京', \"上海\")"), "1|2");
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 编号 NOT IN (1, 2)"), "3|4");
+    EXPECT_EQ(idsWhere("城市 IN ('北京', \"上海\")"), "1|2");
+    EXPECT_EQ(idsWhere("编号 NOT IN (1, 2)"), "3|4");
     // True compares with -1, matching customers 1 and 3.
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 会员 = True"), "1|3");
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 会员 = No"), "2|4");
+    EXPECT_EQ(idsWhere("会员 = True"), "1|3");
+    EXPECT_EQ(idsWhere("会员 = No"), "2|4");
     // A bare field is true when it is nonzero.
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 会员"), "1|3");
+    EXPECT_EQ(idsWhere("会员"), "1|3");
     // The date literal is read month first. The NULL birthday of row 3 never matches.
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 生日 < #1/1/1991#"), "1|2");
+    EXPECT_EQ(idsWhere("生日 < #1/1/1991#"), "1|2");
     // The literal with an unpadded hour matches row 4's stored '2000-01-15 08:30:00'.
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 生日 = #2000-01-15 8:30#"), "4");
-    EXPECT_EQ(
-        db.column("SELECT 编号 FROM 客户 WHERE 余额 <> 0 AND (城市 = '北京' OR 城市 = 'London')"),
-        "1|4");
-    EXPECT_EQ(db.column("SELECT 编号 FROM 客户 WHERE 编号 Mod 2 = 0"), "2|4");
+    EXPECT_EQ(idsWhere("生日 = #2000-01-15 8:30#"), "4");
+    EXPECT_EQ(idsWhere("余额 <> 0 AND (城市 = '北京' OR 城市 = 'London')"), "1|4");
+    EXPECT_EQ(idsWhere("编号 Mod 2 = 0"), "2|4");
 }
 
 TEST_F(SelectTest, LikeWithBothWildcardStyles) {
     // The SQL % wildcard still works alongside Jet's *.
     EXPECT_EQ(db.column("select * from [客户] where [名称] like '%张%'"), "1");
-    EXPECT_EQ(db.column("select * from 客户 where 名称 like '张*'"), "1");
-    EXPECT_EQ(db.column("select * from 客户 where 名称 like '?四'"), "2");
-    EXPECT_EQ(db.column("select * from 客户 where 名称 like '_五'"), "3");
+    // The 编号 (first column) of the rows whose 名称 matches. The pattern goes between the quotes
+    // as it is, so a quote inside it must be doubled.
+    const auto idsLike = [this](const std::string& pattern) {
+        return db.column("select * from 客户 where 名称 like '" + pattern + "'");
+    };
+    EXPECT_EQ(idsLike("张*"), "1");
+    EXPECT_EQ(idsLike("?四"), "2");
+    EXPECT_EQ(idsLike("_五"), "3");
     // [a-j] is a character range; the match ignores case, so 'Smith' fits 'sm[a-j]th'.
-    EXPECT_EQ(db.column("select * from 客户 where 名称 like 'sm[a-j]th'"), "4");
+    EXPECT_EQ(idsLike("sm[a-j]th"), "4");
     // [!s] is a negated class; the match ignores case, so Smith is left out.
-    EXPECT_EQ(db.column("select * from 客户 where 名称 like '[!s]*'"), "1|2|3");
+    EXPECT_EQ(idsLike("[!s]*"), "1|2|3");
     EXPECT_EQ(db.column("select * from 客户 where 名称 not like '*i*'"), "1|2|3");
     // # stands for one digit, so only the amounts 30 and 70 match '#0'.
     EXPECT_EQ(db.column("select 单号 from 订单 where 金额 like '#0'"), "10|11");
     // Case does not matter, also for letters outside ASCII.
     db.exec("INSERT INTO 客户 (编号, 名称) VALUES (5, 'ÉCOLE')");
-    EXPECT_EQ(db.column("select 编号 from 客户 where 名称 like 'SMITH'"), "4");
-    EXPECT_EQ(db.column("select 编号 from 客户 where 名称 like 'éc*'"), "5");
+    EXPECT_EQ(idsLike("SMITH"), "4");
+    EXPECT_EQ(idsLike("éc*"), "5");
     // A pattern built from a field goes to the same matcher.
     EXPECT_EQ(db.column("select 编号 from 客户 where 'x张三y' like '*' & 名称 & '*'"), "1");
     // The quote inside the literal is not touched.
     db.exec("INSERT INTO 客户 (编号, 名称) VALUES (6, 'O''Brien [x]')");
-    EXPECT_EQ(db.column("select 编号 from 客户 where 名称 like 'O''B*'"), "6");
+    EXPECT_EQ(idsLike("O''B*"), "6");
     // [[] matches a literal opening bracket, so '*[[]x]' ends in '[x]'.
-    EXPECT_EQ(db.column("select 编号 from 客户 where 名称 like '*[[]x]'"), "6");
+    EXPECT_EQ(idsLike("*[[]x]"), "6");
 }
 
 // Each pattern written as a literal takes the translated SQLite LIKE path. The same text joined at
@@ -233,13 +249,12 @@
         "50[%]", "*[%]*",  "5[_]0", "a[*]b", "a[?]b",    "x\\y", "*\\*",  "x\\[%]y", "A[#]#",
         "[[]z]", "50[%]*", "[%]",   "5_0",   "*[%]?[_]", "%[%]", "a[-]b", "ß[%]"};
     for (const auto& p : patterns) {
-        const std::string fast = "SELECT n FROM 码 WHERE s LIKE '" + p + "'";
-        // The same pattern built at run time goes to the engine's own matcher.
-        const std::string own = "SELECT n FROM 码 WHERE s LIKE '' & '" + p + "'";
-        EXPECT_EQ(db.column(fast), db.column(own)) << p;
-        EXPECT_EQ(db.column("SELECT n FROM 码 WHERE s NOT LIKE '" + p + "'"),
-                  db.column("SELECT n FROM 码 WHERE s NOT LIKE '' & '" + p + "'"))
-            << p;
+        for (const char* op : {"LIKE", "NOT LIKE"}) {
+            const std::string start = std::string("SELECT n FROM 码 WHERE s ") + op;
+            // The same pattern built at run time goes to the engine's own matcher.
+            EXPECT_EQ(db.column(start + " '" + p + "'"), db.column(start + " '' & '" + p + "'"))
+                << op << " " << p;
+        }
     }
     // [%] matches a literal percent sign anywhere in the value.
     EXPECT_EQ(db.column("SELECT s FROM 码 WHERE s LIKE '*[%]*' ORDER BY n"),
@@ -345,16 +360,15 @@
 }
 
 TEST_F(SelectTest, ErrorsNameWhatIsWrong) {
-    EXPECT_NE(syntaxErrorOf("SELECT * FROM").find("表名"), std::string::npos);
-    EXPECT_NE(syntaxErrorOf("SELECT * FROM 客户 WHERE").find("表达式"), std::string::npos);
-    EXPECT_NE(syntaxErrorOf("SELECT 名称 FROM 客户 WHERE (编号 = 1").find(")"), std::string::npos);
-    EXPECT_NE(syntaxErrorOf("SELECT Foo(1) FROM 客户").find("Foo"), std::string::npos);
-    EXPECT_NE(syntaxErrorOf("SELECT Left(名称) FROM 客户").find("Left"), std::string::npos);
+    expectSyntaxError("SELECT * FROM", "表名");
+    expectSyntaxError("SELECT * FROM 客户 WHERE", "表达式");
+    expectSyntaxError("SELECT 名称 FROM 客户 WHERE (编号 = 1", ")");
+    expectSyntaxError("SELECT Foo(1) FROM 客户", "Foo");
+    expectSyntaxError("SELECT Left(名称) FROM 客户", "Left");
     // The second name after the table is rejected by name.
-    EXPECT_NE(syntaxErrorOf("SELECT * FROM 客户 x y").find("y"), std::string::npos);
-    EXPECT_NE(syntaxErrorOf("SELECT 'abc FROM 客户").find("引号"), std::string::npos);
-    EXPECT_NE(syntaxErrorOf("SELECT * FROM 客户 FULL JOIN 订单 ON 1=1").find("FULL"),
-              std::string::npos);
+    expectSyntaxError("SELECT * FROM 客户 x y", "y");
+    expectSyntaxError("SELECT 'abc FROM 客户", "引号");
+    expectSyntaxError("SELECT * FROM 客户 FULL JOIN 订单 ON 1=1", "FULL");
     syntaxErrorOf("SELECT * FROM 客户; SELECT * FROM 订单");
     syntaxErrorOf("CREATE TABLE x (a Long)");
     syntaxErrorOf("SELECT * FROM 客户 WHERE 生日 = #13/13/2024#");
